While the E-Stop-during-arm test waits for a disarm to reach the simulated card, each poll walks the card's whole journal from its first entry and builds a list of the drive requests. The wait for the late arm's disarm does the same. That work runs under the lock that the card's own worker needs, and it grows with the journal. Make these two waits cheap, so that a poll costs about as much as what has arrived since the last one. The waits must end on the same conditions, and the exact checks of request order must stay.

The two waits in this test both go through `driveRequests`. `disarmOut` calls it to see whether any request in the list is a disarm, and the settling loop calls it to compare the length of the list with `c.atEnd.size()`. Neither wait needs the list itself. One needs to know whether there is a disarm, and the other needs a count.

The cost comes from what `driveRequests` does on each call. It visits all entries of `core.journal()`, tests the id word and the length of each, and fills a fresh `std::vector<bool>`. It does this inside `card.inspect`, which runs the callback under the card's mutex. The card's worker thread takes the same mutex for each of its passes, so a long walk in the test delays the very thread that has to take in the disarm the test is waiting for.

The settling loop is the worse of the two, because every round also calls `worker.runPeriod()`, and an online period probably sends the card something that lands in the journal. Suppose the journal holds 301 entries at the first look and gains one entry per look. After 100 looks the present code has visited 301 + 302 + ... + 400 entries, which is 35050. If each look reads only what is new, the same 100 looks visit 400 entries.

The first wait shows the other extreme. If the journal holds 300 entries and nothing arrives between two looks, the second look visits 300 entries today and finds what the first one found. With a remembered position it visits none and answers from the counts it already has.

So I want a small reader that keeps its place in the journal together with the number of arms and disarms seen so far. I call it `DriveRequestCounter`. Its `disarms()` serves the first wait and its `taken()` serves the second. Both read the new entries first, so a caller cannot get a stale answer by forgetting a separate refresh step.

`CardCore` also offers `received_of`, a count per message id, and that would be shorter for the settling loop. I decide against it for two reasons. It does not tell an arm from a disarm, which the first wait needs, and it would not apply the length test of 10 bytes that the list applies. `counters().disarms` is no substitute either, because the card also drops its drive for reasons other than a host request. Reading the journal keeps both waits on the same definition of a request that the exact checks use.

To make sure there is one definition, I move the decoding of a single entry into `driveRequestIn`, which returns `std::optional<bool>`. An empty result means the entry is some other datagram, and an engaged one holds true for an arm and false for a disarm. The callers have to test the optional and then dereference it. The condition in the `if` asks whether there is a request at all, so a disarm still gets through as an engaged false.

The journal is bounded, and that is the edge case that matters. `CardCore::kJournalCapacity` is 4096, and once the journal is full a new entry probably pushes out the oldest one, which shifts every later entry by one position. A remembered index would then skip entries. When the size has reached the capacity, the reader therefore resets its position and both counts and reads from the start. That costs as much as a look costs today and gives the same answer as a full read. The same reset covers a journal that is shorter than the remembered position, which would mean that it has been emptied.

Below the capacity I take it that nothing has been dropped, so the entries before `read_` are still the ones already counted. This rests on the journal giving up entries only when it is full, which is what a bounded journal suggests. If that were wrong, the counts would drift away from the list, so I want the test to notice such a drift.

For that reason `driveRequests` stays as it is in effect, a full and ordered read, and the checks against `c.afterEstop` and `c.atEnd` keep using it. A count could not replace them, since they pin the order as well. Beside each of them I compare the counter with the expected list. In the first case the list after the E-Stop is {true, false}, so `taken()` is 2 and `disarms()` is 1. In the second case it is {false}, so `taken()` is 1 and `disarms()` is 1. At the end the lists are {true, false, false} and {false, true, false}, and both give 3 requests with 2 disarms.

The conditions that end the waits do not move. The first wait still stops when `periodDone` is set or when at least one disarm is in the journal, and it still advances the clock by 5 ms otherwise. The settling loop still advances by 10 ms, runs a period and stops once the number of requests reaches `c.atEnd.size()`. An extra arm would still raise the count and then fail the ordered check, just as it does now.

Threading needs no more than what is there. The counter's members have no lock of their own, but only the test's thread uses it: the arming thread runs `processEnableRequest` and sets `periodDone`, nothing else. I create one counter per case, next to the first wait, because each case starts its own `SimCard` and a position in one card's journal means nothing in another's. Its first look begins at entry 0, so it also counts anything that arrived before the wait began, as the list does.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -33,17 +35,60 @@
 using bx::simcard::LinkRule;
 using bx::simcard::SimCard;
 
+// The ENABLE_DRIVE request a journal entry holds: true for an arm, false for
+// a disarm, none when the entry is another datagram.
+std::optional<bool> driveRequestIn(const bx::simcard::JournalEntry& e) {
+  if ((e.id_word & 0xFFFF) != msg::ENABLE_DRIVE || e.bytes.size() < 10) return std::nullopt;
+  return getU16(e.bytes.data() + 8) == 1;
+}
+
 // The ENABLE_DRIVE requests the card took, in the order it took them: true
-// for an arm, false for a disarm.
+// for an arm, false for a disarm. Reads the whole journal: for the checks,
+// while the polls use DriveRequestCounter.
 std::vector<bool> driveRequests(const SimCard& card) {
   std::vector<bool> out;
   card.inspect([&](const bx::simcard::CardCore& core) {
     for (const auto& e : core.journal())
-      if ((e.id_word & 0xFFFF) == msg::ENABLE_DRIVE && e.bytes.size() >= 10)
-        out.push_back(getU16(e.bytes.data() + 8) == 1);
+      if (const auto arm = driveRequestIn(e)) out.push_back(*arm);
   });
   return out;
 }
+
+// Counts the ENABLE_DRIVE requests the card took, for polling: each look reads
+// only the journal entries that came since the last one, so it holds the lock
+// the card's worker needs no longer than that takes. For one thread.
+class DriveRequestCounter {
+ public:
+  explicit DriveRequestCounter(const SimCard& card) : card_(card) {}
+
+  // Arms and disarms so far.
+  size_t taken() {
+    readNew();
+    return arms_ + disarms_;
+  }
+  size_t disarms() {
+    readNew();
+    return disarms_;
+  }
+
+ private:
+  void readNew() {
+    card_.inspect([this](const bx::simcard::CardCore& core) {
+      const auto& journal = core.journal();
+      // A full journal drops its oldest entries and the others move up: the
+      // place kept here says nothing then, and all of it is read again.
+      if (journal.size() >= bx::simcard::CardCore::kJournalCapacity || journal.size() < read_)
+        read_ = arms_ = disarms_ = 0;
+      for (; read_ < journal.size(); ++read_)
+        if (const auto arm = driveRequestIn(journal[read_])) ++(*arm ? arms_ : disarms_);
+    });
+  }
+
+  const SimCard& card_;
+  size_t read_ = 0;  // journal entries already counted
+  size_t arms_ = 0;
+  size_t disarms_ = 0;
+};
 
 class EstopDuringArm : public ::testing::Test {
  protected:
@@ -114,13 +159,9 @@
     // Time moves from here until a disarm is out: the arm's wait meets the
     // disable at its next look. Then it stands again, and the card's answer
     // to the disarm ends the period.
-    const auto disarmOut = [&] {
-      for (const bool arm : driveRequests(card))
-        if (!arm) return true;
-      return false;
-    };
+    DriveRequestCounter requests(card);
     bxtest::eventually([&] {
-      if (periodDone || disarmOut()) return true;
+      if (periodDone || requests.disarms() > 0) return true;
       clock.advanceMs(5);
       return false;
     });
@@ -131,6 +172,8 @@
     ASSERT_TRUE(periodEnded);
     // The one arm that went out before the E-Stop, and in the same period the disarm.
     EXPECT_EQ(driveRequests(card), c.afterEstop);
+    EXPECT_EQ(requests.taken(), c.afterEstop.size());
+    EXPECT_EQ(requests.disarms(), 1u);
     EXPECT_FALSE(controller->isArmed());
 
     card.release_delayed();
@@ -138,10 +181,13 @@
     const bool settled = bxtest::eventually([&] {
       clock.advanceMs(10);
       worker.runPeriod();
-      return driveRequests(card).size() >= c.atEnd.size();
+      return requests.taken() >= c.atEnd.size();
     });
     EXPECT_TRUE(settled) << "the late arm was not disarmed";
     EXPECT_EQ(driveRequests(card), c.atEnd);
+    // The count the polls went by is that of the whole journal.
+    EXPECT_EQ(requests.taken(), c.atEnd.size());
+    EXPECT_EQ(requests.disarms(), 2u);
     card.inspect([](const bx::simcard::CardCore& core) {
       EXPECT_FALSE(core.state().drive_on);
       EXPECT_EQ(core.counters().arms, 1u);
